The modem tests leave several stated behaviours unchecked. No test writes the device capabilities or the wave-out id structure, and call info is only tried when the name does not fit. Resetting the stream parser, voice formats offered only at other rates, comma-separated device settings, and stopping the wait for a device or starting it when the node already exists are untested too. The caller-ID table even claims that NBR is not a number line, which its row does not prove. Please cover these cases and correct that comment, so that regressions show up without a modem.

These tests exist so that the parsers and writers can be checked without hardware, which means that whatever they leave out is only noticed on a real line. I go through the tables and single tests looking for behaviour that the components promise and nobody pins down. The gaps all have this one nature, so I treat them as one piece of work. No production code has to move for it.

The most misleading place is a comment in the caller-ID table. It says that DDN_NMBR is taken as a number line while NBR is not, because the number stays 4165550000. That conclusion does not follow from the row. A parser that accepts NBR but keeps the first number gives the same result. The header of CallerIdParser in fact says that NBR may stand for NMBR and that the first number counts.

I therefore add a row that feeds only "NBR = 4165550000" and expects a present number with that text, an absent name and an incomplete report. If NBR were refused, nothing would be pending and the number would be absent, so the row separates the two readings, which the present row cannot do. The old row stays as it is, and its comment now says that the first number counts.

Three more caller-ID rows belong next to it. The spelling P for a withheld number has none, since the row above uses A. O is tried as a name, and as a second number that is masked, but not as the number that counts. A RING between the number and the name should leave the collected report alone, so "NMBR = 5551112222", "RING", "NAME = X" must still complete with both parts present.

The end of the caller-ID test feeds "NMBR = 1" and takes the report, but that only proves that the new number arrives. It does not prove that the parser has forgotten having seen a number. If it remembered, a following "NAME = LATE" would complete a report that has no number of its own. I feed exactly that line after the take and expect Partial, with the report pending.

For the stream parser, Parse builds a fresh ModemStreamParser and feeds every chunk, so reset is never exercised. I considered a separate test with its own before and after columns, but it would repeat the three callbacks that record the output. It is simpler to let an empty chunk in the list stand for a reset. A read of zero bytes carries nothing worth testing, so the meaning is free, and the comment above the loop states it.

The rows for reset follow from the kinds of state a parser can hold between reads. Take a lone DLE followed by "5\r\n". Without a reset in between, the 5 completes the DLE pair and the output is K5. With the reset the 5 is plain text, so the output is L:5. Half a line, an open key frame and an overlong line each get a row on the same pattern.

In the open frame row the key 7 is already reported before the reset, so K7 stays in the expected output. What the row pins down is that "999\r\n" afterwards comes out as the line 999 rather than as key presses. In the overlong row, 600 bytes of x put the parser into its discarding state, and "OK\r\n" must still be recognised after the reset. Without one it would be the tail of the discarded line.

The voice format table covers linear losing to mu-law when linear lacks 8000 Hz, but not what happens when no entry offers 8000 Hz at all. The declared order falls back to either format at another rate, so a lone 8-bit linear entry at 11025 must give its number 1, and a lone mu-law entry at 11025 must give 4. I also list mu-law before linear, both at 8000, to show that the order of the modem's answer does not decide, and put 16-bit linear before mu-law to show that it is passed over.

The call-info test gives the writer 316 bytes, which is the fixed part of 296 plus 20, and checks that the name is left out. Nothing checks the successful case. By the sizes in that test, the whole structure takes 296 plus 11 plus 41, which is 348 bytes. A buffer of exactly 348 bytes is the sharpest input, because a comparison that is off by one would drop the name there, while a generous buffer would hide the mistake.

The present buffer also ends exactly where dwTotalSize says, so a write past the end would be undefined behaviour that may go unnoticed. I allocate 16 further bytes filled with 0xAA and check that they survive. To read a text back I follow its size and offset fields, refuse anything outside the used size, and drop a closing zero. A wrong offset then shows up as a wrong text instead of an out-of-range read.

Device capabilities and the wave-out id have the same contract, so they get the same three sizes: enough room, room for the fixed part alone, and one byte less than that. With only the fixed part the variable part must be missing, with size and offset 0, while the needed size still names the whole structure. For the wave-out id this means 28 needed and 24 used. I do not assert an exact needed size for the capabilities, because the writer may probably add other texts beside the line name.

The device setting is split only at semicolons in the present check, so I add an entry that mixes commas, semicolons and blanks, and an empty setting that must give an empty list. For DeviceReturn the existing test covers a folder that vanishes and returns. The new one stops the wait, creates the node and expects silence for 300 ms, then watches the existing node and expects the signal within 3000 ms, the limit the older test uses.

I keep every existing check, including the refusal of a call-info size of 100. The only real dependency is on the writers behaving as their header describes when just the variable part is too large, which is what the call-info test already demonstrates for one of them. The helpers need std::all_of, so the algorithm header comes in, and I include vector alongside it because the tests name std::vector directly.

@@ -14,6 +14,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 // The parsers and writers are tested directly on byte arrays and temporary folders, with no modem
 // or service.
@@ -27,9 +30,13 @@
     void voiceFormatChoice_data();
     void voiceFormatChoice();
     void dleDoubling();
+    void callInfoThatFitsExactly();
     void callInfoThatDoesNotFit();
+    void deviceCapsCarryTheLineName();
+    void waveOutIdFollowsTheFixedPart();
     void deviceScanIsStableAndWithoutDuplicates();
     void deviceReturnThroughAFolderThatWentToo();
+    void deviceReturnStoppedThenAlreadyThere();
 };
 
 // Feeds the chunks one read at a time; records lines as "L:<text>", keys as "K<key>" and
@@ -41,8 +48,13 @@
     p.onDtmf = [&](char k) { out << QByteArray("K") + k; };
     p.onEvent = [&](char c) { out << QByteArray("E") + c; };
     // Each chunk is a separate feed call, so a row can split a line or a DLE pair across reads.
-    for (const QByteArray& c : chunks)
-        p.feed(c);
+    // An empty chunk stands for a reset between two reads.
+    for (const QByteArray& c : chunks) {
+        if (c.isEmpty())
+            p.reset();
+        else
+            p.feed(c);
+    }
     return out;
 }
 
@@ -80,6 +92,20 @@
     QTest::newRow("overlong garbage dropped")
         << QList<QByteArray>{QByteArray(600, 'x'), QByteArray(600, 'y') + "\r\nRING\r\n"}
         << QList<QByteArray>{"L:RING"};
+    // A reset forgets whatever the reads before it left unfinished.
+    QTest::newRow("reset in half a line")
+        << QList<QByteArray>{"RI", QByteArray(), "NG\r\n"} << QList<QByteArray>{"L:NG"};
+    // The 5 is plain text after the reset, not the code of the DLE before it.
+    QTest::newRow("reset after a lone DLE")
+        << QList<QByteArray>{QByteArray(1, dle), QByteArray(), "5\r\n"}
+        << QList<QByteArray>{"L:5"};
+    // The key was reported before the reset. The digits after it are a line, not keys.
+    QTest::newRow("reset in an open key frame")
+        << QList<QByteArray>{QByteArray() + dle + '/' + dle + '7', QByteArray(), "999\r\n"}
+        << QList<QByteArray>{"K7", "L:999"};
+    QTest::newRow("reset in an overlong line")
+        << QList<QByteArray>{QByteArray(600, 'x'), QByteArray(), "OK\r\n"}
+        << QList<QByteArray>{"L:OK"};
 }
 
 void TestModemParsing::streamSplitsLinesAndEvents() {
@@ -115,7 +141,22 @@
     QTest::newRow("second number masked")
         << QList<QByteArray>{"NMBR = 5551112222", "MESG = 060342", "NMBR = O"} << false
         << int(Part::Present) << QByteArray("5551112222") << int(Part::Absent) << QByteArray();
-    // DDN_NMBR is taken as a number line, while NBR is not, since the number stays 4165550000.
+    // P withholds the number just as A does.
+    QTest::newRow("withheld with P")
+        << QList<QByteArray>{"NMBR = P"} << false << int(Part::Private) << QByteArray()
+        << int(Part::Absent) << QByteArray();
+    QTest::newRow("number and name out of area")
+        << QList<QByteArray>{"NMBR = O", "NAME = O"} << true << int(Part::OutOfArea)
+        << QByteArray() << int(Part::OutOfArea) << QByteArray();
+    // A line that is not caller ID leaves the collected number untouched.
+    QTest::newRow("ring between number and name")
+        << QList<QByteArray>{"NMBR = 5551112222", "RING", "NAME = X"} << true
+        << int(Part::Present) << QByteArray("5551112222") << int(Part::Present)
+        << QByteArray("X");
+    QTest::newRow("NBR alone")
+        << QList<QByteArray>{"NBR = 4165550000"} << false << int(Part::Present)
+        << QByteArray("4165550000") << int(Part::Absent) << QByteArray();
+    // Both DDN_NMBR and NBR stand for NMBR, and the first number counts.
     QTest::newRow("DDN_NMBR and NBR")
         << QList<QByteArray>{"DDN_NMBR= 4165550000", "NBR = 999"} << false << int(Part::Present)
         << QByteArray("4165550000") << int(Part::Absent) << QByteArray();
@@ -152,6 +193,9 @@
     // The next report starts afresh.
     parser.feed("NMBR = 1");
     QCOMPARE(parser.take().numberText, QByteArray("1"));
+    // The number just taken does not complete a report with a name that comes after it.
+    QCOMPARE(parser.feed("NAME = LATE"), CallerIdParser::Feed::Partial);
+    QVERIFY(parser.pending());
 }
 
 // Each row is a modem's list of voice formats. The expected choice is a format number, or -1 when
@@ -172,6 +216,18 @@
     // Linear without 8000 Hz loses to mu-law at 8000.
     QTest::newRow("mu-law when linear lacks 8000")
         << QList<QByteArray>{R"(1,"8-BIT LINEAR",(11025))", R"(4,"G.711U",8000)"} << 4 << true;
+    // The preference decides, not the order of the modem's list.
+    QTest::newRow("linear wins when listed last")
+        << QList<QByteArray>{R"(4,"G.711U",8000)", R"(1,"8-BIT LINEAR",(8000))"} << 1 << false;
+    QTest::newRow("mu-law after 16-bit linear")
+        << QList<QByteArray>{R"(2,"16-BIT LINEAR",(8000))",
+                             R"(131,"G.711 MU-LAW",8,0,(8000),0,(0))"}
+        << 131 << true;
+    // Without 8000 Hz anywhere, either format at another rate will do.
+    QTest::newRow("only linear at another rate")
+        << QList<QByteArray>{R"(1,"8-BIT LINEAR",(11025))"} << 1 << false;
+    QTest::newRow("only mu-law at another rate")
+        << QList<QByteArray>{R"(4,"G.711U",11025)"} << 4 << true;
     QTest::newRow("only 16-bit and ADPCM")
         << QList<QByteArray>{R"(2,"16-BIT LINEAR",(8000))", R"(5,"4-BIT ADPCM",(8000))"} << -1
         << false;
@@ -196,7 +252,35 @@
     QCOMPARE(ModemWaveOut::EscapeDle(in), QByteArray("a\x10\x10\x10\x10") + "b" + char(0x03));
 }
 
-void TestModemParsing::callInfoThatDoesNotFit() {
+// Bytes behind the size a structure buffer claims, which no writer may touch.
+constexpr int kGuardSize = 16;
+
+// A buffer that claims total bytes, followed by the guard, all filled with 0xAA.
+static std::vector<uint8_t> StructBuffer(size_t total) {
+    std::vector<uint8_t> buf(total + kGuardSize, 0xAA);
+    lineabi::writeU32(buf.data(), lineabi::kTotalSize, uint32_t(total));
+    return buf;
+}
+
+static bool GuardIntact(const std::vector<uint8_t>& buf) {
+    return std::all_of(buf.end() - kGuardSize, buf.end(), [](uint8_t b) { return b == 0xAA; });
+}
+
+// The text that a size field and an offset field point at, without its closing zero. Empty when
+// it is left out or lies outside the used part.
+static QByteArray TextAt(const std::vector<uint8_t>& buf, size_t sizeField, size_t offsetField) {
+    const size_t size = lineabi::readU32(buf.data(), sizeField);
+    const size_t offset = lineabi::readU32(buf.data(), offsetField);
+    if (size == 0 || offset + size > lineabi::readU32(buf.data(), lineabi::kUsedSize))
+        return {};
+    QByteArray text(reinterpret_cast<const char*>(buf.data()) + offset, int(size));
+    if (text.endsWith('\0'))
+        text.chop(1);
+    return text;
+}
+
+// A call with a number of 10 characters and a name of 40.
+static LineCall CallWithCallerId() {
     LineCall call;
     call.handle = 7;
     call.lineHandle = 0x100;
@@ -205,13 +289,37 @@
     call.callerId.numberText = "5551234567";
     call.callerId.name = CallerId::Part::Present;
     call.callerId.nameText = QByteArray(40, 'N');
+    return call;
+}
+
+void TestModemParsing::callInfoThatFitsExactly() {
+    namespace ci = lineabi::callinfo;
+    const LineCall call = CallWithCallerId();
+    // Not one byte to spare: both texts are still written.
+    const size_t whole = ci::kFixedSize + 11 + 41;
+    std::vector<uint8_t> buf = StructBuffer(whole);
+    QVERIFY(LineStructWriter::WriteCallInfo(buf.data(), call));
+    QCOMPARE(lineabi::readU32(buf.data(), ci::dwCallerIDFlags),
+             tapi::LINECALLPARTYID_ADDRESS | tapi::LINECALLPARTYID_NAME);
+    QCOMPARE(TextAt(buf, ci::dwCallerIDSize, ci::dwCallerIDOffset), call.callerId.numberText);
+    QCOMPARE(TextAt(buf, ci::dwCallerIDNameSize, ci::dwCallerIDNameOffset),
+             call.callerId.nameText);
+    QCOMPARE(lineabi::readU32(buf.data(), lineabi::kNeededSize), uint32_t(whole));
+    QCOMPARE(lineabi::readU32(buf.data(), lineabi::kUsedSize), uint32_t(whole));
+    QVERIFY(GuardIntact(buf));
+}
+
+void TestModemParsing::callInfoThatDoesNotFit() {
+    namespace ci = lineabi::callinfo;
+    const LineCall call = CallWithCallerId();
     // Room for the number but not the name: the name is left out, not cut.
-    std::vector<uint8_t> buf(lineabi::callinfo::kFixedSize + 20, 0xAA);
-    lineabi::writeU32(buf.data(), 0, uint32_t(buf.size()));
+    std::vector<uint8_t> buf = StructBuffer(ci::kFixedSize + 20);
     QVERIFY(LineStructWriter::WriteCallInfo(buf.data(), call));
-    namespace ci = lineabi::callinfo;
+    QVERIFY(GuardIntact(buf));
     QCOMPARE(lineabi::readU32(buf.data(), ci::dwCallerIDFlags), tapi::LINECALLPARTYID_ADDRESS);
+    QCOMPARE(TextAt(buf, ci::dwCallerIDSize, ci::dwCallerIDOffset), call.callerId.numberText);
     QCOMPARE(lineabi::readU32(buf.data(), ci::dwCallerIDNameSize), 0u);
+    QCOMPARE(lineabi::readU32(buf.data(), ci::dwCallerIDNameOffset), 0u);
     // The needed size counts both parts: fixed part plus 11 plus 41. The used size counts only
     // what was written.
     QCOMPARE(lineabi::readU32(buf.data(), lineabi::kNeededSize),
@@ -220,6 +328,56 @@
     // Too small for the fixed part: refused.
     lineabi::writeU32(buf.data(), 0, 100);
     QVERIFY(!LineStructWriter::WriteCallInfo(buf.data(), call));
+}
+
+void TestModemParsing::deviceCapsCarryTheLineName() {
+    namespace dc = lineabi::devcaps;
+    const QByteArray name = "Test modem";
+    const uint32_t modes = tapi::LINEMEDIAMODE_AUTOMATEDVOICE;
+    std::vector<uint8_t> buf = StructBuffer(dc::kBufferSize);
+    QVERIFY(LineStructWriter::WriteDevCaps(buf.data(), 3, name, modes));
+    QCOMPARE(TextAt(buf, dc::dwLineNameSize, dc::dwLineNameOffset), name);
+    QCOMPARE(lineabi::readU32(buf.data(), dc::dwMediaModes), modes);
+    const uint32_t needed = lineabi::readU32(buf.data(), lineabi::kNeededSize);
+    QVERIFY(needed >= dc::kFixedSize + size_t(name.size()));
+    QCOMPARE(lineabi::readU32(buf.data(), lineabi::kUsedSize), needed);
+    QVERIFY(GuardIntact(buf));
+    // Room for the fixed part alone: no name, but the needed size still counts it.
+    buf = StructBuffer(dc::kFixedSize);
+    QVERIFY(LineStructWriter::WriteDevCaps(buf.data(), 3, name, modes));
+    QCOMPARE(lineabi::readU32(buf.data(), dc::dwLineNameSize), 0u);
+    QCOMPARE(lineabi::readU32(buf.data(), dc::dwLineNameOffset), 0u);
+    QCOMPARE(lineabi::readU32(buf.data(), lineabi::kNeededSize), needed);
+    QCOMPARE(lineabi::readU32(buf.data(), lineabi::kUsedSize), uint32_t(dc::kFixedSize));
+    QVERIFY(GuardIntact(buf));
+    // One byte short of the fixed part: refused.
+    buf = StructBuffer(dc::kFixedSize - 1);
+    QVERIFY(!LineStructWriter::WriteDevCaps(buf.data(), 3, name, modes));
+    QVERIFY(GuardIntact(buf));
+}
+
+void TestModemParsing::waveOutIdFollowsTheFixedPart() {
+    namespace vs = lineabi::varstring;
+    const uint32_t device = 0x01020304;
+    const uint32_t whole = uint32_t(vs::kFixedSize + 4);
+    std::vector<uint8_t> buf = StructBuffer(whole);
+    QVERIFY(LineStructWriter::WriteWaveOutId(buf.data(), device));
+    QCOMPARE(lineabi::readU32(buf.data(), vs::dwStringSize), 4u);
+    QCOMPARE(lineabi::readU32(buf.data(), vs::dwStringOffset), uint32_t(vs::kFixedSize));
+    QCOMPARE(lineabi::readU32(buf.data(), vs::kFixedSize), device);
+    QCOMPARE(lineabi::readU32(buf.data(), lineabi::kUsedSize), whole);
+    QVERIFY(GuardIntact(buf));
+    // Room for the fixed part alone: the number is left out and the needed size tells.
+    buf = StructBuffer(vs::kFixedSize);
+    QVERIFY(LineStructWriter::WriteWaveOutId(buf.data(), device));
+    QCOMPARE(lineabi::readU32(buf.data(), vs::dwStringSize), 0u);
+    QCOMPARE(lineabi::readU32(buf.data(), vs::dwStringOffset), 0u);
+    QCOMPARE(lineabi::readU32(buf.data(), lineabi::kNeededSize), whole);
+    QCOMPARE(lineabi::readU32(buf.data(), lineabi::kUsedSize), uint32_t(vs::kFixedSize));
+    QVERIFY(GuardIntact(buf));
+    buf = StructBuffer(vs::kFixedSize - 1);
+    QVERIFY(!LineStructWriter::WriteWaveOutId(buf.data(), device));
+    QVERIFY(GuardIntact(buf));
 }
 
 void TestModemParsing::deviceScanIsStableAndWithoutDuplicates() {
@@ -244,6 +402,11 @@
     // Spaces are trimmed and empty pieces dropped.
     QCOMPARE(SplitDeviceSetting(QStringLiteral(" /dev/a ;; /dev/b;")),
              (QStringList{QStringLiteral("/dev/a"), QStringLiteral("/dev/b")}));
+    // Commas separate as well, also mixed with semicolons.
+    QCOMPARE(SplitDeviceSetting(QStringLiteral(", /dev/a,/dev/b ;/dev/c,")),
+             (QStringList{QStringLiteral("/dev/a"), QStringLiteral("/dev/b"),
+                          QStringLiteral("/dev/c")}));
+    QVERIFY(SplitDeviceSetting(QString()).isEmpty());
 
     // The setting, when present, names the devices in its own order.
     QTemporaryDir config;
@@ -281,5 +444,26 @@
     QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 3000));
 }
 
+void TestModemParsing::deviceReturnStoppedThenAlreadyThere() {
+    QTemporaryDir dev;
+    const QString path = QDir(dev.path()).filePath(QStringLiteral("ttyACM0"));
+    DeviceReturn back;
+    int calls = 0;
+    QObject::connect(&back, &DeviceReturn::mayBeBack, [&] { ++calls; });
+    QVERIFY(!back.watching());
+    back.watch(path);
+    QVERIFY(back.watching());
+    back.stop();
+    QVERIFY(!back.watching());
+    // After stop the node may appear without a signal.
+    QFile node(path);
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    QTest::qWait(300);
+    QCOMPARE(calls, 0);
+    // Nothing changes in the folder any more, yet a node that is already there is reported.
+    back.watch(path);
+    QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 3000));
+}
+
 QTEST_GUILESS_MAIN(TestModemParsing)
 #include "tst_modemparsing.moc"
